Extraction promises that a failure removes the files it created and touches nothing that was there before. The tests barely hold it to the second half: nearly all failure cases start from an empty destination and only check that it is empty afterwards, so a cleanup that wiped a user's own files would pass. Please have the failure cases also run against a destination that already has a file and a subfolder, and compare contents, not just names. Also cover an entry whose data is cut short, and a name already taken by an empty file or a folder.

The promise in question comes from the reader's interface: after any failure the files this extraction created are removed again, and nothing that was there before is touched. Those are two separate statements. The first says the cleanup does enough, and the second says it does not do too much. The tests here are strong on the first and weak on the second.

The weakness comes from the starting state. The loop over damaged archives calls `fs::remove_all(Out())`, extracts, expects `kUnreadable`, and then expects `ListFolder(Out()).empty()`. The tests for unsafe names, for path limits and for a file that cannot be created follow the same pattern. When the folder starts empty, "as it was before" and "empty" mean the same thing, so the assertion cannot tell a careful cleanup from one that deletes everything in the folder.

A concrete case shows it. Suppose the cleanup removed every entry of the destination. With the name `CON`, the folder is empty before and empty after, so the present check passes. If the folder holds `keep.txt` and `own/inner.txt` first, the state before has three entries, counting the subfolder itself, and the state after has none. Comparing the two states fails at once, which is the signal I want.

One test does begin with a file that belongs to the user, `mine.txt`, and it checks both its name and its bytes. That is the right idea, but beyond a collision with that very file it covers only a skipped chunk beside `keep.txt`, where it checks the name and not the bytes. The other failures may well leave the reader by other routes, so one good case does not speak for the rest.

I therefore put the comparison into `ExtractArchive` itself. It takes a snapshot of the destination before and after the call. If the result is anything but `kExtracted`, the two snapshots must be equal. If the extraction succeeds, the earlier snapshot must still be contained in the later one, because a success may add files but may not alter old ones. Every test that goes through this function gets the check without restating it.

The alternative is to add a `ReadFile` assertion for each pre-existing file in every test. That repeats the same lines in many places, and the next test written could easily omit them. It would also miss an unexpected leftover unless each test checked the listing too. Comparing the whole state covers both questions in one assertion.

The snapshot is a `std::map` from relative path to bytes, filled by a recursive walk. A plain listing of names is not enough, since a file that was truncated or rewritten keeps its name. A subfolder is recorded with a trailing slash and no bytes, so losing an empty folder, or swapping a folder for an empty file, still shows up as a difference. For the success case I can use `std::includes`, because a map is already ordered by its unique keys.

The failure tests share one shape, so a small helper, `ExpectFailure`, runs an archive twice: once into an empty folder and once into a folder refilled with `keep.txt` and `own/inner.txt`. The first run keeps the explicit expectation that the listing is empty, so no present check is lost. The second relies on the snapshot comparison. The helper takes a description, because a failure reported inside it no longer points at the line of the individual case.

The path limit test needs a parameter on `ExtractArchive`, with a default of 0, which the interface defines as no limit. The present arithmetic stays: the limit is the folder's length, one separator, and the ten characters of `longer.txt`. For a destination path of 20 characters that is 31, which is accepted. The limits 30 and 25 are refused, and at 25 even `a.msi` no longer fits, as it needs 26. Each refused limit now also runs against the folder with contents. I add the same file stored as `some\folder\longer.txt`, since only the part that becomes the file name should count; the limit of 31 must accept it too.

For entries that meet in one file, the present archive has just two entries. I put a `b.txt` between them, so that more than one file has been created by the time the clash occurs, and I add the identical name `a.msi`, the simplest clash of all. The exception for `A.MSI` has to stay, because a file system that distinguishes case rightly holds both files. The name reported by `ExistingName` is now kept in the fixture, so the test can read it after the reader has gone out of scope.

The interface also says that something of a file's name in the folder is enough to stop the extraction. A zero-byte file and a folder are the cases where an implementation could go wrong, for example by judging existence from size or by reporting a folder as a general creation failure. Both should give `kFileExists` and name `taken`, with `new.msi` removed again. Once the obstacle is gone, the same archive should extract beside the user's files, which also exercises the success side of the snapshot check with a folder that is not empty.

The cut-short entry belongs with the damaged archives. Its header declares five data bytes while only two follow, and it comes after a complete `a.msi`. The interface counts an archive that is cut short as `kUnreadable`, so the expected result follows from that, and the finished first file has to disappear.

The full disk case runs in a child process and reports through its exit code, so it cannot use the fixture's assertions. There I take the snapshot before the file size limit is set and compare afterwards in place of the test for emptiness. For an empty folder this is the same condition as before. A second run after `RefillOut` then covers existing contents. Reading is not affected by `RLIMIT_FSIZE`, so taking the second snapshot under the limit is safe.

I leave one thing out deliberately: the fixture does not assert that the current folder is restored after a failure. It probably is, but the interface does not state it for failures, and I do not want a shared helper to demand more than the documented contract. Nothing in the reader has to change, because every new expectation restates what its interface already promises.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -15,19 +17,66 @@
 
 const Bytes kStub = ToBytes("MZ stand-in for the launcher image");
 
+// What a folder holds, subfolders included: the bytes of each file by its path
+// within the folder. A subfolder has a '/' after its path and no bytes.
+using FolderState = std::map<std::string, Bytes>;
+
+FolderState StateOf(const std::string& folder) {
+    FolderState state;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string path = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory())
+            state[path + "/"] = Bytes();
+        else
+            state[path] = ReadFile(entry.path().string());
+    }
+    return state;
+}
+
 class PayloadArchiveTest : public testing::Test {
 protected:
     // Writes the stub and `archive` as the launcher and extracts it into `out`.
-    int ExtractArchive(const Bytes& archive) {
+    // Whatever the result, what `out` held before must still be there
+    // unchanged; after a failure there must be nothing else.
+    int ExtractArchive(const Bytes& archive, size_t pathLimit = 0) {
         WriteFile(m_temp / "setup.exe", Concat({kStub, archive}));
         fs::create_directories(Out());
+        FolderState before = StateOf(Out());
         PayloadArchive reader(String((m_temp / "setup.exe").c_str()));
         reader.SetDestinationFolder(String(Out().c_str()));
-        return reader.Extract();
+        reader.SetPathLimit(pathLimit);
+        int result = reader.Extract();
+        m_existingName = reader.ExistingName().c_str();
+        FolderState after = StateOf(Out());
+        if (result == PayloadArchive::kExtracted) {
+            EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()))
+                << "the extraction changed what was there before";
+        } else {
+            EXPECT_EQ(after, before) << "after result " << result;
+        }
+        return result;
+    }
+    // Makes `out` anew with a file and a subfolder that are the user's own.
+    void RefillOut() {
+        fs::remove_all(Out());
+        fs::create_directories(Out() + "/own");
+        WriteFile(Out() + "/keep.txt", ToBytes("keep"));
+        WriteFile(Out() + "/own/inner.txt", ToBytes("inner"));
+    }
+    // Extracts `archive`, which must fail with `expected`, into an empty `out`
+    // and into one with contents of its own.
+    void ExpectFailure(const Bytes& archive, int expected, const std::string& what,
+                       size_t pathLimit = 0) {
+        fs::remove_all(Out());
+        EXPECT_EQ(ExtractArchive(archive, pathLimit), expected) << what;
+        EXPECT_TRUE(ListFolder(Out()).empty()) << what;
+        RefillOut();
+        EXPECT_EQ(ExtractArchive(archive, pathLimit), expected) << what << ", folder in use";
     }
     std::string Out() const { return m_temp / "out"; }
 
     TempDir m_temp;
+    std::string m_existingName; // ExistingName after the last ExtractArchive
 };
 
 TEST_F(PayloadArchiveTest, WritesEveryFileAsItsChunksInOrder) {
@@ -56,23 +105,19 @@
     EXPECT_EQ(ListFolder(Out()), std::vector<std::string>{"a.msi"});
 }
 
-// Every file is created new: a second entry that lands on a file of the
-// first (the same name in another folder or case) is refused, and the first
-// file is taken back.
+// Every file is created new: a later entry that lands on a file of the first
+// (the same name, also in another folder or case) is refused, and the files
+// written until then are taken back.
 TEST_F(PayloadArchiveTest, EntriesThatMeetInOneFileAreRefused) {
-    for (const char* second : {"dir\\a.msi", "A.MSI"}) {
-        fs::remove_all(Out());
-        WriteFile(m_temp / "setup.exe",
-                  Concat({kStub, StoredEntry(0, "a.msi", ToBytes("first version")),
-                          StoredEntry(0, second, ToBytes("second"))}));
-        fs::create_directories(Out());
-        PayloadArchive reader(String((m_temp / "setup.exe").c_str()));
-        reader.SetDestinationFolder(String(Out().c_str()));
-        int result = reader.Extract();
+    for (const char* second : {"a.msi", "dir\\a.msi", "A.MSI"}) {
+        fs::remove_all(Out());
+        int result = ExtractArchive(Concat({StoredEntry(0, "a.msi", ToBytes("first version")),
+                                            StoredEntry(0, "b.txt", ToBytes("between")),
+                                            StoredEntry(0, second, ToBytes("second"))}));
         if (std::string(second) == "A.MSI" && result == PayloadArchive::kExtracted)
             continue; // a file system that tells case apart has room for both
         EXPECT_EQ(result, PayloadArchive::kFileExists) << second;
-        EXPECT_STREQ(reader.ExistingName().c_str(), PayloadArchive::SplitPath(second).c_str());
+        EXPECT_STREQ(m_existingName.c_str(), PayloadArchive::SplitPath(second).c_str());
         EXPECT_TRUE(ListFolder(Out()).empty()) << second;
     }
 }
@@ -98,12 +143,12 @@
         {"continuation of the previous file after a new one",
          Concat({StoredEntry(0, "a.msi", ToBytes("a")), StoredEntry(1, "", ToBytes("a")),
                  StoredEntry(0, "b.txt", ToBytes("b")), StoredEntry(2, "", ToBytes("a"))})},
+        {"later entry cut short: two bytes of the five declared",
+         Concat({StoredEntry(0, "a.msi", ToBytes("written")),
+                 RawEntry(32, 0, 5, 0, Concat({ToBytes("b.txt"), {0}, ToBytes("wh")}))})},
     };
-    for (auto& c : cases) {
-        fs::remove_all(Out());
-        EXPECT_EQ(ExtractArchive(c.archive), PayloadArchive::kUnreadable) << c.what;
-        EXPECT_TRUE(ListFolder(Out()).empty()) << c.what;
-    }
+    for (auto& c : cases)
+        ExpectFailure(c.archive, PayloadArchive::kUnreadable, c.what);
 }
 
 // Files that were there before are never overwritten, and not this
@@ -111,13 +156,11 @@
 TEST_F(PayloadArchiveTest, FilesThatWereThereBeforeStopItUntouched) {
     fs::create_directories(Out());
     WriteFile(Out() + "/mine.txt", ToBytes("mine"));
-    WriteFile(m_temp / "setup.exe", Concat({kStub, StoredEntry(0, "new.msi", ToBytes("n")),
-                                            StoredEntry(0, "mine.txt", ToBytes("theirs")),
-                                            StoredEntry(0, "later.txt", ToBytes("l"))}));
-    PayloadArchive reader(String((m_temp / "setup.exe").c_str()));
-    reader.SetDestinationFolder(String(Out().c_str()));
-    EXPECT_EQ(reader.Extract(), PayloadArchive::kFileExists);
-    EXPECT_STREQ(reader.ExistingName().c_str(), "mine.txt");
+    EXPECT_EQ(ExtractArchive(Concat({StoredEntry(0, "new.msi", ToBytes("n")),
+                                     StoredEntry(0, "mine.txt", ToBytes("theirs")),
+                                     StoredEntry(0, "later.txt", ToBytes("l"))})),
+              PayloadArchive::kFileExists);
+    EXPECT_EQ(m_existingName, "mine.txt");
     EXPECT_EQ(ListFolder(Out()), std::vector<std::string>{"mine.txt"});
     EXPECT_EQ(ReadFile(Out() + "/mine.txt"), ToBytes("mine"));
 
@@ -130,33 +173,52 @@
     EXPECT_EQ(ListFolder(Out()), std::vector<std::string>{"keep.txt"});
 }
 
+// Whatever has the name already stops the extraction, an empty file or a
+// folder too; once it is gone, the same archive goes in beside the rest.
+TEST_F(PayloadArchiveTest, EmptyFileOrFolderOfTheNameStopsIt) {
+    Bytes archive = Concat(
+        {StoredEntry(0, "new.msi", ToBytes("n")), StoredEntry(0, "taken", ToBytes("theirs"))});
+    RefillOut();
+    WriteFile(Out() + "/taken", Bytes());
+    EXPECT_EQ(ExtractArchive(archive), PayloadArchive::kFileExists);
+    EXPECT_EQ(m_existingName, "taken");
+
+    RefillOut();
+    fs::create_directories(Out() + "/taken");
+    WriteFile(Out() + "/taken/inner.txt", ToBytes("mine"));
+    EXPECT_EQ(ExtractArchive(archive), PayloadArchive::kFileExists);
+    EXPECT_EQ(m_existingName, "taken");
+
+    fs::remove_all(Out() + "/taken");
+    EXPECT_EQ(ExtractArchive(archive), PayloadArchive::kExtracted);
+    EXPECT_EQ(ListFolder(Out()),
+              (std::vector<std::string>{"keep.txt", "new.msi", "own", "taken"}));
+    EXPECT_EQ(ReadFile(Out() + "/taken"), ToBytes("theirs"));
+}
+
 // A file that cannot be created is the folder's fault, which another folder
 // may cure; what was written before it is taken back.
 TEST_F(PayloadArchiveTest, FileThatCannotBeCreatedIsAFolderFailure) {
     // Longer than any one name the file system takes (255 bytes).
     std::string tooLong(kMaxNameLength, 'b');
-    EXPECT_EQ(ExtractArchive(Concat({StoredEntry(0, "a.msi", ToBytes("a")),
-                                     StoredEntry(0, tooLong.c_str(), ToBytes("b"))})),
-              PayloadArchive::kFolderOrWrite);
-    EXPECT_TRUE(ListFolder(Out()).empty());
-}
-
+    ExpectFailure(Concat({StoredEntry(0, "a.msi", ToBytes("a")),
+                          StoredEntry(0, tooLong.c_str(), ToBytes("b"))}),
+                  PayloadArchive::kFolderOrWrite, "name too long for the file system");
+}
+
+// The limit counts the path the file gets, not the folders in its stored name.
 TEST_F(PayloadArchiveTest, PathLimitRefusesBeforeTheFileIsCreated) {
-    WriteFile(m_temp / "setup.exe", Concat({kStub, StoredEntry(0, "a.msi", ToBytes("a")),
-                                            StoredEntry(0, "longer.txt", ToBytes("b"))}));
-    fs::create_directories(Out());
-    std::string folder = Out();
-    for (size_t limit : {folder.size() + 1 + 10, folder.size() + 1 + 9, folder.size() + 1 + 4}) {
-        PayloadArchive reader(String((m_temp / "setup.exe").c_str()));
-        reader.SetDestinationFolder(String(folder.c_str()));
-        reader.SetPathLimit(limit);
-        bool fits = limit >= folder.size() + 1 + 10;
-        EXPECT_EQ(reader.Extract(),
-                  fits ? PayloadArchive::kExtracted : PayloadArchive::kPathTooLong)
-            << limit;
-        EXPECT_EQ(ListFolder(Out()).size(), fits ? 2u : 0u) << limit;
-        fs::remove_all(Out());
-        fs::create_directories(Out());
+    size_t longest = Out().size() + 1 + 10;
+    for (const char* name : {"longer.txt", "some\\folder\\longer.txt"}) {
+        Bytes archive =
+            Concat({StoredEntry(0, "a.msi", ToBytes("a")), StoredEntry(0, name, ToBytes("b"))});
+        fs::remove_all(Out());
+        EXPECT_EQ(ExtractArchive(archive, longest), PayloadArchive::kExtracted) << name;
+        EXPECT_EQ(ListFolder(Out()), (std::vector<std::string>{"a.msi", "longer.txt"})) << name;
+        // One short for the second file, then too short for the first as well.
+        for (size_t limit : {longest - 1, longest - 6})
+            ExpectFailure(archive, PayloadArchive::kPathTooLong,
+                          std::string(name) + " within " + std::to_string(limit), limit);
     }
 }
 
@@ -166,12 +228,8 @@
     const char* names[] = {"..",     "inner\\..", ".",        "C:evil.txt",  "a.msi:stream",
                            "CON",    "nul.txt",   "LPT1.msi", "bad\x01name", "aaa.msi.",
                            "a.msi ", "CONIN$",    "CONOUT$"};
-    for (const char* name : names) {
-        fs::remove_all(Out());
-        EXPECT_EQ(ExtractArchive(StoredEntry(0, name, ToBytes("x"))), PayloadArchive::kUnreadable)
-            << name;
-        EXPECT_TRUE(ListFolder(Out()).empty()) << name;
-    }
+    for (const char* name : names)
+        ExpectFailure(StoredEntry(0, name, ToBytes("x")), PayloadArchive::kUnreadable, name);
     EXPECT_EQ(ListFolder(m_temp.Path()), (std::vector<std::string>{"out", "setup.exe"}));
 }
 
@@ -213,14 +271,15 @@
 
 // Extracts `setup` into `out` with files limited to two bytes, as a full disk
 // would leave them; the process ends with 0 when that is a write failure and
-// nothing stays behind.
+// `out` holds exactly what it held before.
 [[noreturn]] void ExtractWithFullDisk(const std::string& setup, const std::string& out) {
+    FolderState before = StateOf(out);
     signal(SIGXFSZ, SIG_IGN);
     struct rlimit limit = {2, 2};
     setrlimit(RLIMIT_FSIZE, &limit);
     PayloadArchive reader(String(setup.c_str()));
     reader.SetDestinationFolder(String(out.c_str()));
-    bool sound = reader.Extract() == PayloadArchive::kFolderOrWrite && ListFolder(out).empty();
+    bool sound = reader.Extract() == PayloadArchive::kFolderOrWrite && StateOf(out) == before;
     _exit(sound ? 0 : 1);
 }
 
@@ -234,6 +293,10 @@
         EXPECT_EXIT(ExtractWithFullDisk(m_temp / "setup.exe", Out()), testing::ExitedWithCode(0),
                     "")
             << data.size();
+        RefillOut();
+        EXPECT_EXIT(ExtractWithFullDisk(m_temp / "setup.exe", Out()), testing::ExitedWithCode(0),
+                    "")
+            << data.size() << ", folder in use";
     }
 }
 
